The worker tests cover stop-aware sleeps and the post retry, but nothing in them covers `StopWakeFd()`. If that descriptor stopped signalling, a worker that polls it with a long timeout would miss the stop, and no test here would fail. Please cover its documented behaviour: -1 on the test's main thread, and on a worker not readable before the stop and readable soon after it.

The header of the worker layer offers two ways to notice a stop: short polls of the token, or a wait on `StopWakeFd()` beside other descriptors. The tests around this spot cover only the first kind of caller: one ends by checking that a stopped worker is done in under 1000 ms, and the next starts the post retry. Neither calls `StopWakeFd()`. If it returned -1 on a worker, or a descriptor that never turns readable, these tests would still pass, while code that trusts its promise to "wait as long as it likes" would hang on shutdown.

I want a case that uses the descriptor as a real waiter does, so the worker calls `poll` on it with `POLLIN`. That needs `<poll.h>`. I could install a token on the test thread with `ScopedStopToken` and avoid a second thread, but then the test would skip the path that workers take, where `StartWorker` supplies the token. A jthread whose destructor requests the stop and joins matches how workers are ended, and it makes the captured results safe to read afterwards.

The order of events needs care. The claim that the descriptor is quiet before a stop only holds if the first `poll`, with timeout 0, has finished before the stop is requested. A fixed sleep alone would leave that to the scheduler, and a slow start could make the check fail for no good reason. So the worker fulfils a `std::promise` after its first look, and the test thread waits for the future, which brings in `<future>`. The 50 ms sleep that follows only makes it likely that the worker is already blocked in its second `poll`. If the stop arrives earlier, the descriptor is simply readable when that `poll` begins, and the result is the same.

The values separate the failures. With a working descriptor, the first `poll` returns 0, the second returns 1, and `revents` contains `POLLIN`. If `StopWakeFd()` gave -1 on the worker, `poll` would ignore the negative entry: the first call would still return 0, and the second would return 0 after its full 10000 ms. Today that fault goes unnoticed here; with the new case, the checks on the descriptor, on the second result and on the elapsed time all fail. A descriptor that is readable from the start makes the first `poll` return 1, which the check for 0 catches. Checking `POLLIN` matters as well, because `poll` also returns 1 for an error condition such as `POLLNVAL`.

The test thread is not started by `StartWorker`, so the header promises -1 there, and I check that first. The time limit stays at 1000 ms, the same bound as the neighbouring test uses. It is generous for a loaded machine, yet far below the 10000 ms timeout, so a `poll` that merely runs out cannot pass. Nothing in the program has to change for this, since the case only holds the present code to what its header already states.

@@ -1,9 +1,11 @@
 // The Qt-free services: stop-aware sleeps and workers, post retry without a
 // window system, atoms, the log line format and the error box text, CRCs.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,35 @@
     std::this_thread::sleep_for(milliseconds(50));
   }  // request stop + join
   EXPECT_FALSE(sleptOut);
+  EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - start).count(), 1000);
+}
+
+TEST(Worker, StopWakeFdTurnsReadableOnStop) {
+  // The test's own thread was not started by StartWorker, so it has no stop to wait for.
+  EXPECT_EQ(orba::StopWakeFd(), -1);
+  int fd = -1;
+  int before = -1;
+  int after = -1;
+  short events = 0;
+  std::promise<void> looked;
+  auto start = steady_clock::now();
+  {
+    std::jthread w = orba::StartWorker([&](std::stop_token) {
+      fd = orba::StopWakeFd();
+      pollfd p{fd, POLLIN, 0};
+      before = poll(&p, 1, 0);
+      looked.set_value();
+      after = poll(&p, 1, 10000);
+      events = p.revents;
+    });
+    // The stop must not come before the worker's first look, or that look could find it.
+    looked.get_future().wait();
+    std::this_thread::sleep_for(milliseconds(50));
+  }  // request stop + join
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(before, 0);
+  EXPECT_EQ(after, 1);
+  EXPECT_NE(events & POLLIN, 0);
   EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - start).count(), 1000);
 }
 
